Convert on the file list page starts a run even when the Layout page's Sheets box cannot be read, for example because a quote is left open. The typed sheets are then dropped without a word. Convert should tell the user and start nothing, so that nobody gets a PDF of the wrong sheets.

Before it takes the lock, Convert asks the options container only one question: whether PDF/A is combined with security. Later it fills request.target.settings from CaptureSettings. That function leaves out sheets that the Layout page's box cannot be read as, and its contract asks the caller to check with RefuseUnreadableSheets first. Convert does not make that check, so a typing mistake in the box becomes a run with different settings from those the user typed, and no message says so.

RefuseUnreadableSheets already does what is needed: it shows a message box and returns true when a run must not start. I therefore call it from Convert instead of writing a second message or parsing the box here. The main window also calls Convert, so a check inside Convert covers that route as well as the page's own command. If the main window already makes this check itself, which I still have to confirm, a refusal there simply comes first and the user does not see two boxes.

The new check belongs next to the PDF/A check, under the same m_options test, because both concern the options and both must come before the lock. A refusal then leaves no lock to release and no status timer to stop. PDF/A with security keeps its place as the first options check, so a user with both mistakes sees that message first. An empty list combined with an unreadable box now reports the box first. Without an options container, both checks are skipped and the request keeps its default settings, as it does today. The comment that gives the order of the checks has to name the new one.

Take a Sheets box that holds "Summary with the closing quote missing, a filled list and a valid destination. At present Convert takes the lock and shows "Begin Convert", and the captured settings lack the sheet. With the check, RefuseUnreadableSheets returns true, its message appears and Convert returns before the lock. With the quote closed, it should return false and the run starts as before. A test should pin down both cases, and assert after the refusal that the run's running() is false.

@@ -330,15 +330,21 @@
 
 void CConvertDlg::Convert()
 {
-    // Checks run in this order: busy, PDF/A with security, empty list, destination, then the lock.
-    // Every refusal before the lock returns with nothing started.
+    // Checks run in this order: busy, PDF/A with security, unreadable sheets, empty list,
+    // destination, then the lock. Every refusal before the lock returns with nothing started.
     UpdateData(true);
     if (RefuseWhileBusy())
         return;
-    // Without an options container, the PDF/A check is skipped and the request keeps default
+    // Without an options container, both options checks are skipped and the request keeps default
     // settings.
-    if (m_options != nullptr && m_options->RefusePdfaWithSecurity())
-        return;
+    if (m_options != nullptr) {
+        if (m_options->RefusePdfaWithSecurity())
+            return;
+        // CaptureSettings leaves out sheets that it cannot read, so a Sheets box with a quote left
+        // open is refused here instead of starting a run without them.
+        if (m_options->RefuseUnreadableSheets())
+            return;
+    }
     if (m_list.GetItemCount() == 0) {
         ShowMessageBox(QStringLiteral("No Word or Excel File"));
         return;
@@ -371,6 +377,8 @@
     SetTimer(StatusTimer, 500);
 
     RunRequest request;
+    // The Sheets box has passed RefuseUnreadableSheets by now, so CaptureSettings drops none of
+    // the sheets typed there.
     if (m_options != nullptr)
         request.target.settings = m_options->CaptureSettings();
     request.target.destinationFolder = destinationFolder;
